The device and stream tests check each path only in the form in which the table writes it. Nothing there ties the answer for an ordinary path to the answer for its extended-length form, although a program may hold either. Please check the device and stream answers across both forms of the same path, including long paths, forward slashes and network shares. The conversion tests should also cover long share paths and stream names, and confirm that converting a path twice changes nothing more. When a device or stream check fails, its message should show non-ASCII paths legibly.

The four functions under test are meant to work together. `ExtendedLengthPath` turns a full path into the form that the system takes at any length, `OrdinaryPath` turns it back, and `IsDevicePath` and `NamesStream` answer questions about a path in whichever form it arrives. The present device and stream loops make one call per table row, with `c.path` as it is written. A row in ordinary form therefore says nothing about its extended twin, unless somebody has also typed that twin as a separate row.

That leaves room for a quiet regression. Suppose `NamesStream` stops skipping the "\\?\" prefix properly for one kind of path. The rows that happen to be extended may catch it, but an ordinary row such as "out.xml:s" on a share passes regardless. What matters is a relation between functions, so I want the tests to state that relation and not rely on matching rows being kept by hand.

For streams, the relation can hold for the whole table. The header says that `NamesStream` takes a path in either form, and neither conversion removes or adds a ":" in the name of a file. So the loop can ask the question three times: for the path as written, for `ExtendedLengthPath` of it and for `OrdinaryPath` of it. Relative rows such as "C:out.xml" come back from both conversions as they are, so for them the extra checks are redundant but still correct.

Take "C:/Reports/out.xml:s" as an example. The present stream loop would make one check on that text and expect true. With the new loop the same row also checks "\\?\C:\Reports\out.xml:s", which is what `ExtendedLengthPath` gives, and expects true there as well. The third form equals the first, because `OrdinaryPath` has no prefix to take off. If only the extended form breaks, the row now fails.

For devices I prefer a separate table to a blanket loop over the existing one. `IsDevicePath` looks at the last part of a path, and `ExtendedLengthPath` resolves dots and tidies separators, so a path whose ending is rewritten can rightly get a different answer afterwards. A general claim over every existing row would be too strong. The new table names the paths for which both forms must agree, and it spells out the extended text too, so a wrong conversion cannot hide behind a correct device answer.

The device rows cover the ways in which a path reaches a device in an ordinary full form: a reserved name with or without an extension, a reserved name after "..", and a share's pipe or mailslot. For "//server/pipe/name" the extended text is "\\?\UNC\server\pipe\name", and the checks expect true for both, and again for "\\server\pipe\name", which `OrdinaryPath` gives back. The three spellings name one pipe and must get one answer.

The file rows matter just as much, since a test full of true answers would pass with a function that always says true. "C:\nul\..\out.xml" is the useful one here. Its ordinary form mentions a reserved name, but the last part is "out.xml", and its extended form is "\\?\C:\out.xml", where the name is gone altogether. Both must be files. "\\server\pipes\out.xml" guards against matching a share's name by its beginning only.

Length deserves its own rows, because it is the reason for the extended form. `kLongFolder` is 280 characters, which takes a path past MAX_PATH on its own. The conversion table has a long drive path next to the place where I add cases, so I put a long share path beside it, and I use the same folder in the device and stream tables. The functions are plain string work, so I expect no special handling of length, and the rows pin down that none creeps in.

The conversion table also gains mixed separators and a stream name. "C:\a\..\out.xml:s" must become "\\?\C:\out.xml:s": the dots are resolved and the colon with its stream stays. If the conversion dropped or altered that suffix, a later question to `NamesStream` would be about a different path, so this row supports the relation that the stream loop relies on.

The conversion loop currently compares `ExtendedLengthPath(c.full)` with `c.expected` and stops there. I add a second comparison that passes `c.expected` in and wants it back. The header promises that extended and device paths, and paths that are not full, are returned as they are, and each expected value in the table is of one of those kinds. For "\\?\C:\out.xml" this means that no second prefix appears when a path is converted twice.

`OrdinaryPath` gets a few rows as well: a long share path, a stream name, a share path that is already ordinary, and a relative path. Its loop already converts back and compares, so each new row checks the return trip without any change there. For "\\?\C:\a\out.xml:s" the expected text is "C:\a\out.xml:s", and converting that back gives the path it started from.

The failure messages need attention once one row stands for several forms. The device and stream loops build their message with `std::string(c.path.begin(), c.path.end())`, which narrows each `wchar_t` to a `char`. For the folder name in the Cyrillic row, the first letter, U+0417, typically turns into the control character 0x17, and the other four turn into "2VB8". That text does not identify the path. "COM" followed by U+00B9 fares little better, since a lone 0xB9 byte is not valid UTF-8.

A small helper, `Shown`, keeps printable ASCII and writes any other character as its code, so the same folder reads as \u0417\u0432\u0456\u0442\u0438 and the port reads as COM\u00B9. I choose this over a proper UTF-8 conversion because `wchar_t` is 16 bits on Windows and usually 32 bits elsewhere, and a message only has to be unambiguous. The widest value takes eight hex digits, so a 16-byte buffer is ample. It needs `<cstdio>` for `std::snprintf`, and `<string_view>` for its parameter. The messages print the form that was checked, not just the row's path, so a failure says which conversion is involved.

All of this stays inside the tests, and every expectation follows from the header's description or from a check of the same kind. Existing rows and comparisons keep their expected values. I still have to run the suite on Windows and on a system with a wider `wchar_t`, mainly to confirm that the helper compiles there without warnings.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A folder name that takes a path past MAX_PATH (260) on its own.
 const std::wstring kLongFolder(280, L'd');
+
+// `path` for a failure's message: printable ASCII as it is, any other
+// character by its code, so that it reads the same on every console.
+std::string Shown(std::wstring_view path) {
+  std::string shown;
+  for (const wchar_t ch : path) {
+    if (ch >= L' ' && ch <= L'~') {
+      shown += static_cast<char>(ch);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+    shown += code;
+  }
+  return shown;
+}
 
 TEST(LongPathTest, FullPathsTakeTheirExtendedForm) {
   const struct {
@@ -36,6 +54,12 @@
        L"\\\\?\\C:\\\u0417\u0432\u0456\u0442\u0438\\out.xml"},
       {"past MAX_PATH", L"C:\\" + kLongFolder + L"\\out.xml",
        L"\\\\?\\C:\\" + kLongFolder + L"\\out.xml"},
+      {"UNC past MAX_PATH", L"\\\\server\\share\\" + kLongFolder + L"\\a.xml",
+       L"\\\\?\\UNC\\server\\share\\" + kLongFolder + L"\\a.xml"},
+      {"mixed separators", L"C:\\a/b\\c/out.xml",
+       L"\\\\?\\C:\\a\\b\\c\\out.xml"},
+      {"a stream's name stays", L"C:\\a\\..\\out.xml:s",
+       L"\\\\?\\C:\\out.xml:s"},
       {"already extended", L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
       {"already extended UNC", L"\\\\?\\UNC\\s\\sh\\x",
        L"\\\\?\\UNC\\s\\sh\\x"},
@@ -47,8 +71,11 @@
       {"relative to the current drive", L"\\out.xml", L"\\out.xml"},
       {"empty", L"", L""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ExtendedLengthPath(c.full), c.expected) << c.what;
+    // Once is enough: a second time changes nothing more.
+    EXPECT_EQ(ExtendedLengthPath(c.expected), c.expected) << c.what;
+  }
 }
 
 // Opening a device is already an act: a pipe's server sees a client and
@@ -121,8 +148,46 @@
       {L"", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsDevicePath(c.path), c.device)
-        << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(IsDevicePath(c.path), c.device) << Shown(c.path);
+}
+
+// A path may be held in either form: each of these gets one answer as it is
+// typed, as it is extended, and as it is shown again.
+TEST(LongPathTest, DevicesAreToldApartInEitherForm) {
+  const struct {
+    std::wstring path;
+    std::wstring extended;
+    bool device;
+  } cases[] = {
+      {L"C:\\Reports\\nul.txt", L"\\\\?\\C:\\Reports\\nul.txt", true},
+      {L"d:/Reports/lpt9", L"\\\\?\\d:\\Reports\\lpt9", true},
+      {L"C:\\Reports\\..\\com1.xml", L"\\\\?\\C:\\com1.xml", true},
+      {L"C:\\\u0417\u0432\u0456\u0442\u0438\\COM\u00B9",
+       L"\\\\?\\C:\\\u0417\u0432\u0456\u0442\u0438\\COM\u00B9", true},
+      {L"C:\\" + kLongFolder + L"\\nul",
+       L"\\\\?\\C:\\" + kLongFolder + L"\\nul", true},
+      {L"\\\\server\\share\\COM2.xml",
+       L"\\\\?\\UNC\\server\\share\\COM2.xml", true},
+      {L"//server/pipe/name", L"\\\\?\\UNC\\server\\pipe\\name", true},
+      {L"\\\\server\\mailslot\\name", L"\\\\?\\UNC\\server\\mailslot\\name",
+       true},
+      // Files.
+      {L"C:\\Reports\\null.txt", L"\\\\?\\C:\\Reports\\null.txt", false},
+      {L"C:\\NUL\\out.xml", L"\\\\?\\C:\\NUL\\out.xml", false},
+      {L"C:\\nul\\..\\out.xml", L"\\\\?\\C:\\out.xml", false},
+      {L"C:\\" + kLongFolder + L"\\out.xml",
+       L"\\\\?\\C:\\" + kLongFolder + L"\\out.xml", false},
+      {L"//server/share/out.xml", L"\\\\?\\UNC\\server\\share\\out.xml",
+       false},
+      {L"\\\\server\\pipes\\out.xml", L"\\\\?\\UNC\\server\\pipes\\out.xml",
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtendedLengthPath(c.path), c.extended) << Shown(c.path);
+    for (const std::wstring& form :
+         {c.path, c.extended, OrdinaryPath(c.extended)})
+      EXPECT_EQ(IsDevicePath(form), c.device) << Shown(form);
+  }
 }
 
 TEST(LongPathTest, ExtendedPathsShowInTheirOrdinaryForm) {
@@ -138,7 +203,12 @@
       {"a volume without a drive letter", L"\\\\?\\Volume{0b1c}\\a",
        L"\\\\?\\Volume{0b1c}\\a"},
       {"device", L"\\\\.\\NUL", L"\\\\.\\NUL"},
+      {"UNC past MAX_PATH", L"\\\\?\\UNC\\server\\share\\" + kLongFolder,
+       L"\\\\server\\share\\" + kLongFolder},
+      {"a stream", L"\\\\?\\C:\\a\\out.xml:s", L"C:\\a\\out.xml:s"},
       {"ordinary", L"C:\\a", L"C:\\a"},
+      {"ordinary UNC", L"\\\\server\\share\\a", L"\\\\server\\share\\a"},
+      {"relative", L"a\\out.xml", L"a\\out.xml"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OrdinaryPath(c.path), c.expected) << c.what;
@@ -169,8 +239,21 @@
       {L"\\\\?\\C:\\Reports\\out.xml", false},
       {L"\\\\server\\share\\out.xml", false},
       {L"\\\\?\\UNC\\server\\share\\out.xml", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(NamesStream(c.path), c.expected)
-        << std::string(c.path.begin(), c.path.end());
-}
+      // With the other separator, past MAX_PATH, and not full.
+      {L"C:/Reports/out.xml:s", true},
+      {L"//server/share/out.xml:s", true},
+      {L"C:\\" + kLongFolder + L"\\out.xml:s", true},
+      {L"C:out.xml:s", true},
+      {L"C:/Reports/out.xml", false},
+      {L"//server/share/out.xml", false},
+      {L"C:\\" + kLongFolder + L"\\out.xml", false},
+      {L"C:\\", false},
+      {L"out.xml", false},
+  };
+  for (const auto& c : cases) {
+    // The same answer in either form.
+    for (const std::wstring& form :
+         {c.path, ExtendedLengthPath(c.path), OrdinaryPath(c.path)})
+      EXPECT_EQ(NamesStream(form), c.expected) << Shown(form);
+  }
+}
